The window twin tests compare a layout with its binary twins in one language only. The second language is checked only for the text form, so a binary twin that kept the texts it was written with would go unnoticed. Please check the texts and the drawn picture in English and Chinese for both forms.

The "only the twins are there to read" step should also really leave none of the text sources behind, as the template's own XML file survives it today. When two pictures differ, the failure should say where, not just how many pixels.

The picture case writes the twins, draws the window from the text sources, removes sources and draws again with binary loading on. It never touches NPConfig::mGlobalLang, so it probably runs in the fixture's default column, which its comments about the key Hello suggest is English. The other case, TheConfiguredLanguageChoosesTheTexts, sets mGlobalLang to 1, but it writes no twins and does not ask for binary loading. The combination that matters for a translated build, binary twins read in a language other than the one they were written in, is checked by neither.

That combination can go wrong on its own. A label stores both its text and its key, and its property list carries both. A window that is loaded in English and then saved as a twin may therefore carry the resolved English word beside the key. If the binary loader showed the stored word and skipped the language table, the present picture case would still pass, because the stored word and the table's word are both Hello.

NPGUILabel says that a text is resolved from its key through the language table on Retext, and that loading runs it. NPGUILanguage says that its binary form carries the texts in column order. So the right outcome is settled: with mGlobalLang at 1, the twins must give 你好 for Hello and 再见 for Bye, exactly as the text form does. I can pin this without changing the engine.

The second weakness is the removal step. Its comment says that only the twins are there to read, yet the loop removes kLayout, kTemplateList and kLanguage and leaves GUI/Template/NPGUILabel/Body.xml in the bundle. Without the list, the template file is probably not reached, so the case is most likely sound today. Still, the comment is not true, and a loader that found Body.xml some other way would escape the test. I give that path a constant beside the others, use it where the file is written, and remove the file with the rest.

Since three cases now need that step, it becomes a fixture method, RemoveSources. It also expects std::filesystem::remove to return true. The present loop ignores the result, so a constant that drifted from the path really written would turn the step into nothing without a sound. With the check, such a drift fails at once and names the file.

The third weakness is the failure message. The comparison counts unequal pixels and prints only the total. Suppose the twin's box were off by one shade at (70, 50), where the layout gives 229, 89, 52. The present lines would report a count of 1 against 0 and nothing else. The new SamePicture reports one differing pixel, its position (70, 50) and both colours. A position in row 50 points at the framed box, whereas one in row 185 points at the template's label, and that is most of the diagnosis.

SamePicture rests on Differing, which returns the positions instead of a count, and it keeps the present rule: red, green and blue are compared exactly, while alpha is left out. I do not want to tighten alpha in passing, because nothing in the case says what the framebuffer's alpha should hold. SamePicture also compares the sizes before it reads any pixel, since Draw returns an empty picture when the window does not open.

Positions are useful for a further check as well. When the layout is drawn in English and then in Chinese, the pixels that change should all lie in the two label rows. Hello sits at (20, 110) with a size of 280 by 40, so its row runs to (300, 150), and Bye's row runs from (20, 170) to (300, 210). I count the changed pixels in each row, expect both counts to be positive, and expect their sum to be the whole number of changes. This proves that the language reached the picture and that it disturbed neither the box nor the bar.

Those rectangles are written today as four bare integers in each call of Count. With more callers the repetition would invite slips, so I introduce a small Area with named rows and let Count take it. The bounds keep their meaning, with left and top inside and right and bottom outside, so the existing checks look at the same pixels with the same thresholds.

The Chinese rows need their own thresholds for what counts as drawn. The present lambdas ask for more than 200 in the bright channels, which suits Latin letters. At 24 and 20 pixels the strokes of the Chinese glyphs are thin, and much of each stroke is probably antialiased to a middle value. I therefore accept anything above 100 in the Chinese case and keep the minimum of 60 pixels. The strict equality between the two forms does the precise work, and these counts only prove that equality does not hold between two empty rows.

For the texts I prefer one helper, ExpectTexts, which starts the toolkit in a given form, opens the window and checks both labels. It keeps the present assertions, including the alignment of 4 that Bye takes from its template. It adds the text keys, Hello's alignment and the head control, which must be the label named Hello, as the layout's HeadCtrl element says. A picture cannot show a lost key or a wrong head control, so these checks complement the drawing.

The order of steps in the text case is deliberate. It reads the text form in English and then in Chinese, and only then writes the twins, while column 1 is still selected. After the sources are gone, it reads the twins in Chinese and then in English. The picture case does the reverse, since it writes the twins before it selects column 1. Between them, a word frozen into the twin is caught whichever language it was written in.

Failure handling needs some care, because ASSERT macros inside a helper only leave that helper. If ExpectTexts returned early, the toolkit would still be running when the next form was started. I wrap its calls, and those of WriteTwins, in ASSERT_NO_FATAL_FAILURE, so that the case ends there and TearDown, which probably shuts the toolkit down as it does for the other cases, cleans up. A SCOPED_TRACE names the form, since both forms share the same lines.

I considered a parameterised fixture over form and language, but the picture checks compare one run with another inside a single case, so separate runs would have nothing to compare. Adding binary reference images would be worse, because they would tie the test to one rasteriser. Comparing the forms with each other needs neither. The cost is a few more toolkit starts, and Draw already starts and stops the toolkit on each call, so repeated starts are an established pattern here.

@@ -1,8 +1,10 @@
 // A window opened on the desktop from its layout file, and the same window opened from the binary
 // twins the content build writes (layout, template file, language table), draw the same picture:
-// the toolkit's start-up and the desktop run as in the game, on a real GL context.
+// the toolkit's start-up and the desktop run as in the game, on a real GL context. Both forms also
+// follow the configured language, whichever language the twins were written in.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -25,6 +27,7 @@
 constexpr const char* kLayout = "Layout/Twin.npLayout";
 constexpr const char* kLayoutTwin = "Layout/Twin.npLayout.bin";
 constexpr const char* kTemplateList = "GUI/Template/NPGUILabel/NPGUILabel.npMap";
+constexpr const char* kTemplateFile = "GUI/Template/NPGUILabel/Body.xml";
 constexpr const char* kTemplateBin = "GUI/Template/GUITemplate.bin";
 constexpr const char* kLanguage = "GUI/Language.csv";
 constexpr const char* kLanguageTwin = "GUI/Language.csv.bin";
@@ -68,6 +71,25 @@
 
 using Pixel = testsupport::GLTestContext::Pixel;
 
+struct Point {
+    int x;
+    int y;
+};
+
+// A rectangle of the screen: left and top inside, right and bottom outside.
+struct Area {
+    int x0;
+    int y0;
+    int x1;
+    int y1;
+
+    bool Contains(const Point& p) const { return p.x >= x0 && p.x < x1 && p.y >= y0 && p.y < y1; }
+};
+
+// Where the layout puts its two labels.
+constexpr Area kHelloRow{20, 110, 300, 150};
+constexpr Area kByeRow{20, 170, 300, 210};
+
 struct Picture {
     int width = 0;
     std::vector<uint8_t> rgba;
@@ -76,17 +98,55 @@
         const size_t i = (static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 4;
         return Pixel{rgba[i], rgba[i + 1], rgba[i + 2], rgba[i + 3]};
     }
-    // Pixels of the rectangle that pass the test.
-    template <class Test> int Count(int x0, int y0, int x1, int y1, Test test) const {
+    // Pixels of the area that pass the test.
+    template <class Test> int Count(const Area& area, Test test) const {
         int count = 0;
-        for (int y = y0; y < y1; ++y) {
-            for (int x = x0; x < x1; ++x) {
+        for (int y = area.y0; y < area.y1; ++y) {
+            for (int x = area.x0; x < area.x1; ++x) {
                 count += test(At(x, y)) ? 1 : 0;
             }
         }
         return count;
     }
 };
+
+// The pixels whose colour differs between two pictures of one size, rows top first.
+std::vector<Point> Differing(const Picture& a, const Picture& b) {
+    std::vector<Point> points;
+    for (size_t i = 0; i < a.rgba.size(); i += 4) {
+        if (a.rgba[i] != b.rgba[i] || a.rgba[i + 1] != b.rgba[i + 1] || a.rgba[i + 2] != b.rgba[i + 2]) {
+            const int pixel = static_cast<int>(i / 4);
+            points.push_back({pixel % a.width, pixel / a.width});
+        }
+    }
+    return points;
+}
+
+int CountIn(const std::vector<Point>& points, const Area& area) {
+    return static_cast<int>(std::count_if(points.begin(), points.end(),
+                                          [&area](const Point& p) { return area.Contains(p); }));
+}
+
+std::string ColorText(const Pixel& p) {
+    return std::to_string(p.r) + "," + std::to_string(p.g) + "," + std::to_string(p.b);
+}
+
+// Equal in every pixel's colour; a failure tells how many differ and shows the first.
+::testing::AssertionResult SamePicture(const Picture& expected, const Picture& actual) {
+    if (expected.rgba.size() != actual.rgba.size()) {
+        return ::testing::AssertionFailure()
+               << "sizes in bytes: " << expected.rgba.size() << " and " << actual.rgba.size();
+    }
+    const std::vector<Point> points = Differing(expected, actual);
+    if (points.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    const Point& first = points.front();
+    return ::testing::AssertionFailure()
+           << "differing pixels: " << points.size() << ", the first at (" << first.x << ", " << first.y
+           << "): " << ColorText(expected.At(first.x, first.y)) << " expected, "
+           << ColorText(actual.At(first.x, first.y)) << " drawn";
+}
 
 bool Near(const Pixel& p, int r, int g, int b) {
     return std::abs(p.r - r) <= 3 && std::abs(p.g - g) <= 3 && std::abs(p.b - b) <= 3;
@@ -114,7 +174,7 @@
         ASSERT_TRUE(fonttest::WritePng(bundle.Write("Texture/Sheet.png", ""), 16, 16, coral));
         bundle.Write(kLanguage, "Key,Number,English,Chinese\nHello,1,Hello,你好\nBye,2,Goodbye,再见\n");
         bundle.Write(kTemplateList, "<TempList><File>GUI/Template/NPGUILabel/Body.xml</File></TempList>");
-        bundle.Write("GUI/Template/NPGUILabel/Body.xml", kBodyTemplate);
+        bundle.Write(kTemplateFile, kBodyTemplate);
         bundle.Write(kLayout, kLayoutXml);
 
         NP2DSImageFileMgr::Init();
@@ -146,6 +206,35 @@
         NPGUILanguage table;
         ASSERT_TRUE(table.LoadCSV(kLanguage));
         ASSERT_TRUE(table.SaveBin(kLanguageTwin));
+        NPGUILib::ShutDown();
+    }
+
+    // Leaves only the twins to read.
+    void RemoveSources() {
+        for (const char* source : {kLayout, kTemplateList, kTemplateFile, kLanguage}) {
+            EXPECT_TRUE(std::filesystem::remove(mSandbox->Bundle().Path() + "/" + source)) << source;
+        }
+    }
+
+    // The toolkit started in the form asked for and the window opened: its labels show these texts
+    // and keep their keys and look. The toolkit is stopped again.
+    void ExpectTexts(bool binary, const char* helloText, const char* byeText) {
+        SCOPED_TRACE(binary ? "opened from the twins" : "opened from the layout");
+        NPConfig::mBinaryLoad = binary;
+        NPGUILib::Init();
+        NPGUIWindow* window = NPGUIDesktop::sInstance->AddWindowFromFile(kLayout);
+        ASSERT_NE(window, nullptr);
+        auto* hello = NPDynamicCast<NPGUILabel>(window->RecChildByName("Hello"));
+        auto* bye = NPDynamicCast<NPGUILabel>(window->RecChildByName("Bye"));
+        ASSERT_NE(hello, nullptr);
+        ASSERT_NE(bye, nullptr);
+        EXPECT_EQ(window->GetHeadCtrl(), hello);
+        EXPECT_EQ(hello->GetTextA(), helloText);
+        EXPECT_EQ(hello->GetTextKey(), "Hello");
+        EXPECT_EQ(hello->GetTextAlign(), 4);
+        EXPECT_EQ(bye->GetTextA(), byeText);
+        EXPECT_EQ(bye->GetTextKey(), "Bye");
+        EXPECT_EQ(bye->GetTextAlign(), 4); // the template's look, the layout's key
         NPGUILib::ShutDown();
     }
 
@@ -175,7 +264,7 @@
 };
 
 TEST_F(WindowTwinDrawTest, ALayoutAndItsTwinsDrawTheSamePicture) {
-    WriteTwins();
+    ASSERT_NO_FATAL_FAILURE(WriteTwins());
     const Picture xml = Draw(false);
     ASSERT_EQ(xml.rgba.size(), static_cast<size_t>(mW * mH * 4));
 
@@ -185,39 +274,56 @@
     EXPECT_TRUE(Near(xml.At(10, 220), 0, 0, 0)) << "outside every control";
     auto white = [](const Pixel& p) { return p.r > 200 && p.g > 200 && p.b > 200; };
     auto green = [](const Pixel& p) { return p.g > 200 && p.r < 60 && p.b < 60; };
-    EXPECT_GT(xml.Count(20, 110, 300, 150, white), 60) << "the text of the key Hello";
-    EXPECT_EQ(xml.Count(20, 110, 300, 150, green), 0);
-    EXPECT_GT(xml.Count(20, 170, 300, 210, green), 60) << "the template's green text of the key Bye";
-    EXPECT_EQ(xml.Count(0, 60, mW, 105, white), 0) << "nothing drawn between the rows";
-
-    // Only the twins are there to read.
-    for (const char* source : {kLayout, kTemplateList, kLanguage}) {
-        std::filesystem::remove(mSandbox->Bundle().Path() + "/" + source);
-    }
+    EXPECT_GT(xml.Count(kHelloRow, white), 60) << "the text of the key Hello";
+    EXPECT_EQ(xml.Count(kHelloRow, green), 0);
+    EXPECT_GT(xml.Count(kByeRow, green), 60) << "the template's green text of the key Bye";
+    EXPECT_EQ(xml.Count({0, 60, mW, 105}, white), 0) << "nothing drawn between the rows";
+
+    RemoveSources();
     const Picture twin = Draw(true);
     ASSERT_EQ(twin.rgba.size(), xml.rgba.size());
-    int differing = 0;
-    for (size_t i = 0; i < xml.rgba.size(); i += 4) {
-        differing += (xml.rgba[i] != twin.rgba[i] || xml.rgba[i + 1] != twin.rgba[i + 1] ||
-                      xml.rgba[i + 2] != twin.rgba[i + 2])
-                         ? 1
-                         : 0;
-    }
-    EXPECT_EQ(differing, 0) << "pixels that differ between the layout and its twin";
+    EXPECT_TRUE(SamePicture(xml, twin)) << "the layout and its twin";
+}
+
+TEST_F(WindowTwinDrawTest, TwinsWrittenInOneLanguageDrawTheOtherLikeTheLayout) {
+    NPConfig::mGlobalLang = 0;
+    ASSERT_NO_FATAL_FAILURE(WriteTwins());
+    const Picture english = Draw(false);
+    NPConfig::mGlobalLang = 1;
+    const Picture chinese = Draw(false);
+    ASSERT_EQ(english.rgba.size(), static_cast<size_t>(mW * mH * 4));
+    ASSERT_EQ(chinese.rgba.size(), english.rgba.size());
+
+    // The language changes both text rows and nothing around them.
+    const std::vector<Point> changed = Differing(english, chinese);
+    const int helloChanged = CountIn(changed, kHelloRow);
+    const int byeChanged = CountIn(changed, kByeRow);
+    EXPECT_GT(helloChanged, 0);
+    EXPECT_GT(byeChanged, 0);
+    EXPECT_EQ(changed.size(), static_cast<size_t>(helloChanged + byeChanged));
+
+    // The strokes are thin at these sizes, so half-covered pixels count too.
+    auto white = [](const Pixel& p) { return p.r > 100 && p.g > 100 && p.b > 100; };
+    auto green = [](const Pixel& p) { return p.g > 100 && p.r < 60 && p.b < 60; };
+    EXPECT_GT(chinese.Count(kHelloRow, white), 60) << "the Chinese text of the key Hello";
+    EXPECT_GT(chinese.Count(kByeRow, green), 60) << "the Chinese text of the key Bye";
+
+    RemoveSources();
+    EXPECT_TRUE(SamePicture(chinese, Draw(true))) << "the layout and its twin in Chinese";
 }
 
 TEST_F(WindowTwinDrawTest, TheConfiguredLanguageChoosesTheTexts) {
+    NPConfig::mGlobalLang = 0;
+    ASSERT_NO_FATAL_FAILURE(ExpectTexts(false, "Hello", "Goodbye"));
     NPConfig::mGlobalLang = 1;
-    NPGUILib::Init();
-    NPGUIWindow* window = NPGUIDesktop::sInstance->AddWindowFromFile(kLayout);
-    ASSERT_NE(window, nullptr);
-    auto* hello = NPDynamicCast<NPGUILabel>(window->RecChildByName("Hello"));
-    auto* bye = NPDynamicCast<NPGUILabel>(window->RecChildByName("Bye"));
-    ASSERT_NE(hello, nullptr);
-    ASSERT_NE(bye, nullptr);
-    EXPECT_EQ(hello->GetTextA(), "你好");
-    EXPECT_EQ(bye->GetTextA(), "再见");
-    EXPECT_EQ(bye->GetTextAlign(), 4); // the template's look, the layout's key
+    ASSERT_NO_FATAL_FAILURE(ExpectTexts(false, "你好", "再见"));
+
+    // The twins, written while Chinese is configured, follow the setting as well.
+    ASSERT_NO_FATAL_FAILURE(WriteTwins());
+    RemoveSources();
+    ASSERT_NO_FATAL_FAILURE(ExpectTexts(true, "你好", "再见"));
+    NPConfig::mGlobalLang = 0;
+    ASSERT_NO_FATAL_FAILURE(ExpectTexts(true, "Hello", "Goodbye"));
 }
 
 } // namespace
